The tests for the small screen components only follow a screen that stays visible, and they check the camera, version and position shift after a single opening. Nothing tells us what happens when a screen or one of its parts is hidden and shown, which a shell does with panels.

Please cover that. Set-up should wait while a screen is hidden before its first frame, should not repeat when the screen is shown again, and should happen afresh when it is reopened. Cover also a hidden indicator, hidden decor on weak and strong devices, and debug buttons after a hide. Keep the present checks.

The present first-frame test opens the scene, steps two frames, and checks three things: the canvas has the game's camera, the label reads "v. " plus the version, and the shifted rectangle stands at (40, 15). It then steps thirty more frames and looks at the rectangle again. That rules out a shift applied on every frame, but the screen is visible throughout and is opened once.

The gap matters because of how these components do their work. The canvas, version, shift and decor components all override Start, and the engine promises that Start runs once and waits until the object is active. If one of them moved that work to OnEnable, a screen that is never hidden would look exactly the same, and the present checks would still pass.

The shift shows this best. The scene file gives (10, 20) and a shift of (30, -5), so one application gives (40, 15). If the shift ran again each time the screen is shown, one hide and show would give (70, 10). The present test never hides anything, so it reads (40, 15) in both the right and the wrong version. With a hide of five frames and a show before the read, the wrong version gives (70, 10) and fails, while the right one still gives (40, 15).

The version label needs a little more care, because writing the version twice leaves the same text as writing it once. Comparing with the version string after a show would therefore prove nothing. I set the label to "marked" before hiding the screen and expect "marked" afterwards; a second run of the component would write the version over it.

The opposite mistake is set-up that runs too early. A scene load happens at the end of a frame, and the Starts of the new scene wait for the next one. So a test can open the scene, hide the root at once, and step ten frames with the set-up still outstanding. During that time the label should still read "version" and the rectangle should still be at (10, 20), both straight from the scene file. Once the root is shown and two frames have run, the usual results should appear.

In that test I fetch the label and the rectangle before hiding the root, because the world's search by name only finds active objects. Neither of these objects is destroyed by its own component, so holding the pointers over the ten frames is safe. I make no claim about the canvas camera while the screen is hidden. The canvas has an Awake of its own, and whether it touches that field would still have to be checked.

Opening the scene again is a different case from showing it again, and the two should stand side by side. A reload creates new objects, so the set-up must run on them: the label goes from "marked" back to the version, and the new rectangle goes from (10, 20) to (40, 15). Putting both in one test makes the contrast plain, and the marked label also proves that the reload really replaced the old objects.

The same three results are now needed at several moments, so I would move them into one fixture helper instead of copying them. It takes a short text saying when it is called and passes it to SCOPED_TRACE, since a failure would otherwise only point at a line in the helper. The first-frame test calls it after two frames and again after the further thirty. It loses no check, and the second call now looks at the camera and the label as well as the rectangle.

Hiding for some frames and then showing is also common to several tests, so it gets a small helper that leaves the object active on return. The alternative is to place inactive objects in the scene file. I prefer SetActive, because hiding an object that has already started cannot be expressed in a file, and the scene stays as a designer would write it.

The indicator belongs in its existing test. After ten frames at 0.5 degrees its angle is -5. I hide it for ten frames and expect -5 again; if it turned while hidden, it would be at -10. No frame runs between showing it and that check, so the paused-clock part that follows still starts from the same angle. If the indicator failed to resume after being shown, that later part would catch it too.

Decor is the one case where the first-frame work destroys the object, so hiding it needs a careful test. On a device limited to 2048 textures, decor hidden right after the load should survive five frames and go in the first frame after it is shown. On a device with a limit of 8192 it should survive both. The second value matters, because a test with only the weak device could not tell a decision about the device from decor that always disappears when shown.

While the decor is hidden, searching for it by name gives null whether it is merely hidden or really gone. A destroyed object is detached from its parent at once, so I compare the number of the screen's children before and after the hidden frames. That comparison is an ASSERT, since the next statement uses the decor pointer, which would dangle if the object had been freed. After the show, an ordinary search by name is enough again.

The debug button does its work in Awake, so it is already gone when the scene has loaded. The existing test turns the debug mode on, checks that the loaded screen keeps what it lost, and then opens the scene again. I add a hide and show between those two steps and expect the button to be still missing, because only a reload creates it anew. This is a modest check, but it fixes the difference between showing and reloading in the place where that difference decides the result.

I leave out one case: a debug button inside a panel that is hidden when the scene loads. It would need an inactive object in the scene file or one built in code, and it asks more about the engine's Awake than about the component. All the new expectations rest on the documented lifecycle and on values that the scene file gives. The components themselves stay as they are, and the comment at the top of the tests should mention the hidden and reopened screens.

@@ -1,5 +1,6 @@
 // The small screen components, in a scene file loaded the way the game loads its screens: their fields as a
-// scene sets them, their first-frame work, the spinner's frame clock, weak devices and the debug switch.
+// scene sets them, their first-frame work, screens hidden, shown and opened again, the spinner's frame clock, weak
+// devices and the debug switch.
 #include "game/shell/screen_components.h"
 
 #include <filesystem>
@@ -107,6 +108,27 @@
     return harness.engine().world().Find(name);
   }
 
+  // What the first-frame work leaves on the test scene when it has run exactly once.
+  static void ExpectSetUpOnce(EngineHarness& harness, const char* when) {
+    SCOPED_TRACE(when);
+    engine::SceneObject* screen = Find(harness, "Screen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(InitGame::cameraGame);
+    EXPECT_EQ(screen->GetComponent<engine::Canvas>()->worldCamera.get(), InitGame::cameraGame.get());
+    // The scene file gives the text as "version", so a match shows that the component replaced it.
+    EXPECT_EQ(Find(harness, "Version")->GetComponent<engine::Text>()->text, "v. " + harness.engine().app().version());
+    // The file places it at (10, 20) and shifts it by (30, -5), which makes (40, 15).
+    EXPECT_EQ(Find(harness, "Shifted")->GetComponent<engine::RectTransform>()->anchoredPosition(),
+              (engine::Vec2{40, 15}));
+  }
+
+  // Hides the object for some frames; it is active again on return, with no frame run since.
+  static void HideFor(EngineHarness& harness, engine::SceneObject& object, int frames) {
+    object.SetActive(false);
+    harness.Step(frames);
+    object.SetActive(true);
+  }
+
   TempDir temp_;
   fs::path content_;
 };
@@ -116,21 +138,50 @@
   Open(harness);
   harness.Step(2);
 
+  ExpectSetUpOnce(harness, "after the first frames");
+  // A shift applied on each frame would have carried it far away by the end of these thirty.
+  harness.Step(30);
+  ExpectSetUpOnce(harness, "thirty frames later");
+}
+
+TEST_F(ScreenComponentsTest, AScreenHiddenBeforeItsFirstFrameIsSetUpWhenItIsShown) {
+  EngineHarness harness(Options());
+  Open(harness);
   engine::SceneObject* screen = Find(harness, "Screen");
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(InitGame::cameraGame);
-  EXPECT_EQ(screen->GetComponent<engine::Canvas>()->worldCamera.get(), InitGame::cameraGame.get());
-
-  // The scene file gives the text as "version", so a match shows that the component replaced it.
-  EXPECT_EQ(Find(harness, "Version")->GetComponent<engine::Text>()->text, "v. " + harness.engine().app().version());
-
-  // The file places it at (10, 20) and shifts it by (30, -5), which makes (40, 15).
+  // Looked up now, because the search by name passes over hidden objects.
+  auto* version = Find(harness, "Version")->GetComponent<engine::Text>();
   auto* shifted = Find(harness, "Shifted")->GetComponent<engine::RectTransform>();
-  // Added to the position the file gives, and only once.
-  EXPECT_EQ(shifted->anchoredPosition(), (engine::Vec2{40, 15}));
-  // A shift applied on each frame would have carried it far away by the end of these thirty.
-  harness.Step(30);
-  EXPECT_EQ(shifted->anchoredPosition(), (engine::Vec2{40, 15}));
+
+  // The load came at the end of a frame, so the first-frame work is still to be done.
+  screen->SetActive(false);
+  harness.Step(10);
+  EXPECT_EQ(version->text, "version") << "as the file gives it";
+  EXPECT_EQ(shifted->anchoredPosition(), (engine::Vec2{10, 20})) << "as the file gives it";
+
+  screen->SetActive(true);
+  harness.Step(2);
+  ExpectSetUpOnce(harness, "shown for the first time");
+}
+
+TEST_F(ScreenComponentsTest, SetUpIsRepeatedForAScreenOpenedAgainButNotForOneShownAgain) {
+  EngineHarness harness(Options());
+  Open(harness);
+  harness.Step(2);
+  ExpectSetUpOnce(harness, "opened");
+
+  // Writing the version twice would leave no trace, so the label is marked first.
+  Find(harness, "Version")->GetComponent<engine::Text>()->text = "marked";
+  HideFor(harness, *Find(harness, "Screen"), 5);
+  harness.Step(5);
+  EXPECT_EQ(Find(harness, "Version")->GetComponent<engine::Text>()->text, "marked");
+  // A second shift would have made (70, 10).
+  EXPECT_EQ(Find(harness, "Shifted")->GetComponent<engine::RectTransform>()->anchoredPosition(),
+            (engine::Vec2{40, 15}));
+
+  Open(harness);
+  harness.Step(2);
+  ExpectSetUpOnce(harness, "opened again");
 }
 
 TEST_F(ScreenComponentsTest, TheIndicatorTurnsByFramesAlsoWithTheGameClockStopped) {
@@ -142,6 +193,9 @@
   spinner.SetLocalRotation(0);
   harness.Step(10);
   EXPECT_NEAR(spinner.localRotation(), -5.0f, 1e-3f) << "clockwise, 0.5 degrees a frame";
+
+  HideFor(harness, spinner.object(), 10);
+  EXPECT_NEAR(spinner.localRotation(), -5.0f, 1e-3f) << "hidden frames do not count";
 
   InitGame::Instance->PauseGameFunc();
   // Makes sure the clock really stands still; otherwise the next ten frames would not show that
@@ -189,6 +243,30 @@
   }
 }
 
+TEST_F(ScreenComponentsTest, HiddenDecorIsJudgedWhenItIsShown) {
+  // A weak device and a strong one: being shown must not remove the decor by itself.
+  for (const int maxTextureSize : {2048, 8192}) {
+    SCOPED_TRACE(maxTextureSize);
+    HarnessOptions options = Options();
+    options.app.maxTextureSize = maxTextureSize;
+    EngineHarness harness(options);
+    Open(harness);
+    engine::SceneObject* screen = Find(harness, "Screen");
+    engine::SceneObject* decor = Find(harness, "Decor");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(decor, nullptr);
+
+    const size_t children = screen->childCount();
+    decor->SetActive(false);
+    harness.Step(5);
+    // The search by name finds no hidden object, so the children tell whether the decor is still there.
+    ASSERT_EQ(screen->childCount(), children);
+    decor->SetActive(true);
+    harness.Step();
+    EXPECT_EQ(Find(harness, "Decor") == nullptr, maxTextureSize == 2048);
+  }
+}
+
 TEST_F(ScreenComponentsTest, DebugButtonsStayOnlyOnceTheDebugModeHasReloadedTheScreen) {
   EngineHarness harness(Options());
   ASSERT_FALSE(InitGame::DEBUG);
@@ -202,6 +280,9 @@
   InitGame::DEBUG = true;  // the hidden debug mode turns it on, then reloads the menu
   harness.Step(5);
   EXPECT_EQ(Find(harness, "DebugButton"), nullptr) << "a screen already loaded keeps what it lost";
+  HideFor(harness, *Find(harness, "Screen"), 5);
+  harness.Step(5);
+  EXPECT_EQ(Find(harness, "DebugButton"), nullptr) << "showing a hidden screen is no reload";
   // The game is already running, so this loads the scene again without a second boot, and the
   // button is created anew with the debug mode on.
   Open(harness);
